The position tween tests move objects that have no parent, so local and world coordinates agree and a mix-up between the two would go unnoticed. Cover DoMove and DoLocalMove on children of a parent placed away from the origin, checking half way and at the end.

DoMove and DoLocalMove differ only in the space of their target, and that difference shows on an object whose parent is somewhere other than the origin. The fixture's comment says box is created in world and t is taken from it, so t is probably the transform of a root object. For such an object, position() and localPosition() give the same value. The single-axis test that ends by expecting t.position() at {2, 3, 0} would pass just as well if a world tween wrote the local position by mistake.

I want two children, each under its own parent at {10, 0, 0}, tweened to the same target {0, 4, 0} over one second with linear ease. World::CreateObject takes a parent and leaves the child with identity local values, so each child starts at world {10, 0, 0} and local zero. DoMove should then pass through world {5, 2, 0} at half time and end at local {-10, 4, 0}. DoLocalMove should pass through world {10, 2, 0} and end at local {0, 4, 0}, which is world {10, 4, 0}. If DoMove worked in local space instead, its child would be at world {10, 2, 0} half way, and the x check against 5 would fail. The opposite mistake would put the other child at x = 5 rather than 10.

I put the parent and child setup in a small fixture helper that takes the parent's position, because both children need the same arrangement. Giving box a parent would be the alternative, but it would change the starting point for the other tests that use it. Returning a Transform reference is safe, since the world owns its objects through unique_ptr and nothing in the new test destroys them.

The parents have no rotation or scale and stay still, so the expected values remain plain sums that can be checked by hand. The end checks read localPosition() for both children, because the target is the same and the local result separates the two calls there. A final check on position() confirms that the local move still carries its parent's offset. The default tolerance of ExpectNear is enough for these magnitudes.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+
+  // A new object at the origin of a parent that stands at parentPosition, so that its local and
+  // world positions differ.
+  Transform& CreateChildOfParentAt(Vector3 parentPosition) {
+    GameObject& parent = world.CreateObject("Parent");
+    parent.transform().SetPosition(parentPosition);
+    return world.CreateObject("Child", &parent.transform()).transform();
   }
 
   // The order of these members matters: box is created in world and t is taken from box while the
@@ -62,6 +70,21 @@
   DoMoveY(t, 3.0f, 0.5f);
   world.RunFor(1.0f, 10.0f);
   ExpectNear(t.position(), {2.0f, 3.0f, 0.0f});
+}
+
+TEST_F(TransformTweens, WorldAndLocalMovesDifferUnderAnOffsetParent) {
+  Transform& worldMover = CreateChildOfParentAt({10.0f, 0.0f, 0.0f});
+  Transform& localMover = CreateChildOfParentAt({10.0f, 0.0f, 0.0f});
+  DoMove(worldMover, {0.0f, 4.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  DoLocalMove(localMover, {0.0f, 4.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  world.Step(0.5f);
+  // Both start at x = 10 in the world; only the world move has to leave the parent's x behind.
+  ExpectNear(worldMover.position(), {5.0f, 2.0f, 0.0f});
+  ExpectNear(localMover.position(), {10.0f, 2.0f, 0.0f});
+  world.Step(0.5f);
+  ExpectNear(worldMover.localPosition(), {-10.0f, 4.0f, 0.0f});
+  ExpectNear(localMover.localPosition(), {0.0f, 4.0f, 0.0f});
+  ExpectNear(localMover.position(), {10.0f, 4.0f, 0.0f});
 }
 
 TEST_F(TransformTweens, TweensOfADestroyedObjectStopSafely) {
